The update page bench states a target of under 1 ms per page, but it prints only a mean. A few slow runs disappear in that figure, and nobody can tell from it how many runs miss the target or how much of the time goes to the signature check. Keep the present result line, and also report the median, the 95th percentile, the slowest run and the number of runs that miss the target. Report the signature check by itself too, with its share of the page's time, and fail if that check rejects the page's signature.

The comment at the top sets a target of under 1 ms per page, yet the program never compares anything with it. The loop in main adds each timed pass to total, and the final std::printf shows total / kRuns. By the time anything is printed, the individual durations are gone, so the reader has to judge the target from one average.

An average is a weak basis for a per-page limit. Suppose 1990 of the 2000 timed runs take 600 us and 10 take 5000 us. The sum is 1,244,000 us, so the present code prints 622.0 us per page, which looks comfortably inside the target. With the samples kept, the same runs give a median of 600.0, a 95th percentile of 600.0, a slowest run of 5000.0, and 10 of 2000 runs that missed the target.

The average can mislead in the other direction as well. With 1800 runs at 600 us and 200 at 5000 us, the present output is 1040.0 us, which reads as if a typical page misses the limit. The richer figures show a median of 600.0, a 95th percentile of 5000.0 and 200 misses. That describes a mostly fast path with a slow tail, which calls for a different investigation than a uniformly slow one.

The second gap is attribution. The result line itself says the figure covers parse, verify and scan, but it offers no split. If the number grows, the first question is whether the RSA check or the page handling is responsible. The key and its size largely fix the cost of the RSA check, whereas parsing and scanning are the project's own code, so the two lead to different work.

I can measure the check without touching the library, because basalt::verifySignature is a public function that takes the key, the data and the raw signature. Instrumenting processHTML would give a more exact split, but it would put timing code into the update checker for the sake of a bench. Timing the check separately is good enough to show its share, provided it runs on the same text and with the same key.

That proviso affects how main prepares the page. Today page is signed while it holds the placeholder and is then altered in place, and signature holds only the Base64 form. The separate check needs the text as it was signed and the signature as raw bytes. So I keep the signed text in its own constant, copy it into page before the replacement, and apply toBase64 only where the placeholder is filled. The page handed to processHTML has the same content as before.

Two series now need the same warm-up, clock and statistics, so a small template, timeRuns, takes the place of the loop in main. It accepts a preparation step and the work to be timed, because resetState currently runs before the clock starts and must stay outside the measurement. The warm-up count of 50 and the 2000 timed runs stay as they are, but they become constants beside Clock so that both series share them. The vector reserves its space up front, and each sample is stored after the clock has been read, so storage does not add to the run it records.

For the percentiles I sort the samples and take the nearest rank: index 999 for the median and index 1899 for the 95th percentile out of 2000. Interpolating would add arithmetic without telling the reader more at this sample count. The target says under 1 ms, so a run of exactly 1000 us counts as a miss. std::lower_bound on the sorted samples finds the first value that is not below the limit, which gives exactly that count.

I considered returning a non-zero status when too many runs miss the target, but I leave the exit status alone in that case. Timings depend on the machine and its load, and a slow or busy machine would then turn a measurement into a failure. A rejected signature is different: the time of a failing check means nothing, so the program prints the failure text to stderr and returns 1, just as it already does for an unexpected status. It does this before any result goes to stdout. Since every result of the check is combined into verified, one rejection in any pass is enough.

The existing result line keeps its wording and its mean, in case somebody compares it between builds, and the new figures follow on lines of their own. The share is the check's median divided by the page's median. With medians of 540 us and 600 us it prints 90%. It is an estimate, because the two series run one after the other and not inside the same pass, but medians keep a few interrupted runs from distorting it. The cost is a longer bench, since the check runs another 2050 times.

There is little here for an automated test to pin down, as the durations vary. What should hold on every successful run is that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the slowest run, and that the miss count lies between 0 and 2000. It is also worth checking by hand that the miss count is above zero whenever the slowest run clearly exceeds 1000 us.

@@ -1,8 +1,11 @@
 // Processing and verifying a 10 KB signed update page, per page; the target
-// is under 1 ms.
+// is under 1 ms. The signature check is also timed by itself, to show its share.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUps = 50;  // the first runs warm caches
+constexpr int kRuns = 2000;
+constexpr double kTargetMicros = 1000;
 
 // The bench's key files are read whole; the result feeds straight into the importers below.
 QByteArray readFile(const char* path) {
@@ -50,6 +57,37 @@
         .toUtf8();
 }
 
+// What kRuns timed runs took, in microseconds.
+struct Timings {
+    double mean;
+    double median;
+    double percentile95;
+    double slowest;
+    int missed;  // runs that were not under kTargetMicros
+};
+
+// Times kRuns calls of work, after kWarmUps calls that don't count. prepare runs before each call,
+// off the clock.
+template <typename Prepare, typename Work>
+Timings timeRuns(Prepare prepare, Work work) {
+    std::vector<double> micros;
+    micros.reserve(kRuns);
+    for (int i = 0; i < kWarmUps + kRuns; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (i >= kWarmUps) {
+            micros.push_back(elapsed.count());
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+    return {std::accumulate(micros.begin(), micros.end(), 0.0) / kRuns, micros[kRuns / 2 - 1],
+            micros[kRuns * 95 / 100 - 1], micros.back(),
+            static_cast<int>(micros.end() - firstMiss)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,40 +101,49 @@
         basalt::importPrivateKeyPem(readFile(KEYS_DIR "/test-private.pem")));
     basalt::VEXALite::publicKey = std::get<basalt::UpdateKey>(basalt::importKey(
         QString::fromLatin1(readFile(KEYS_DIR "/test-public.pem")), basalt::KeyClass::publicKey));
-    QByteArray page = pageText();
+    const QByteArray signedText = pageText();
     // The signature is computed over the page while it still holds the placeholder, then
     // Base64-encoded and put in its place.
-    const QByteArray signature = std::get<QByteArray>(basalt::sign(privateKey, page)).toBase64();
-    page.replace("VEXASignaturePlaceHolder", signature);
+    const QByteArray signature = std::get<QByteArray>(basalt::sign(privateKey, signedText));
+    QByteArray page = signedText;
+    page.replace("VEXASignaturePlaceHolder", signature.toBase64());
 
-    constexpr int kRuns = 2000;
     basalt::VEXALite vexa(&settings);
     // Matches the last entry's build, so every other entry is newer.
     vexa.appVersion = 110;
     // Below each newer entry's 99.0, so none of them qualifies.
     vexa.OSVersion = 14.5;
-    double total = 0;
-    for (int i = 0; i < kRuns + 50; ++i) {
-        // Clears the previous run's outcome so that each pass processes the page from the same
-        // state.
-        vexa.resetState();
-        const auto start = Clock::now();
-        vexa.processHTML(page, u"silentUpdateCheck"_s);
-        // Only the 2000 runs after the 50 warm-up passes are summed, matching kRuns in the mean
-        // printed below.
-        if (i >= 50) {  // the first runs warm caches
-            total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-    }
+    // Clearing the previous run's outcome lets each pass process the page from the same state.
+    const Timings whole = timeRuns([&] { vexa.resetState(); },
+                                   [&] { vexa.processHTML(page, u"silentUpdateCheck"_s); });
     // Every newer entry needs a newer system: each is read, none chosen.
     if (vexa.status != basalt::VEXALiteStatus::noUpdateForThisMac) {
         std::fprintf(stderr, "unexpected outcome: %s\n",
                      qPrintable(basalt::statusName(vexa.status)));
         return 1;
     }
+    // The same signature over the same text, by itself.
+    bool verified = true;
+    QString failure;
+    const Timings check = timeRuns([] {}, [&] {
+        verified = basalt::verifySignature(basalt::VEXALite::publicKey, signedText, signature,
+                                           &failure) && verified;
+    });
+    if (!verified) {
+        std::fprintf(stderr, "signature rejected: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf(
         "update page, %lld bytes, 3072-bit key: %.1f us per page (parse, verify, scan; mean of "
         "%d)\n",
-        static_cast<long long>(page.size()), total / kRuns, kRuns);
+        static_cast<long long>(page.size()), whole.mean, kRuns);
+    std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", whole.median,
+                whole.percentile95, whole.slowest);
+    std::printf("  %d of %d runs missed the target of under %.0f us\n", whole.missed, kRuns,
+                kTargetMicros);
+    std::printf(
+        "signature check alone: median %.1f us, 95th percentile %.1f us, slowest %.1f us "
+        "(%.0f%% of the page's median)\n",
+        check.median, check.percentile95, check.slowest, 100 * check.median / whole.median);
     return 0;
 }
